The platform query tests mostly look at places that the machine already has, such as /var/tmp, / and /proc. They do not check a temp folder whose name contains spaces, a folder or file that comes into being during the test, or whether a relative path is compared from the current working folder. They also do not check that the program's own path survives a change of working folder. Please cover these cases. The tests must clean up what they create and restore the working folder, so that no case disturbs another.

The tests ask the running system for its answers, and the paths they use are mostly fixed. The first TMPDIR case uses /var/tmp, and the SameVolume test compares the temp folder, /, /proc/ and /proc/self. These are good anchors, because their answers are known in advance. They also limit the TMPDIR cases to names without spaces and the tests to folders that do not change while a test runs.

The declarations promise more than that. SameVolume is documented to work on Linux from the nearest existing folder of each path, and VolumeFreeBytes accepts a path that need not exist yet. The SameVolume test checks a missing child of the temp folder, but it never creates that child and asks again. A fault that appears only once the folder is there would pass unnoticed.

Relative paths have a similar gap. The present check on "relative/not/there" only requires that VolumeFreeBytes returns some value. It does not say which volume the value belongs to. An implementation that resolved every relative path from / would satisfy has_value() just as well as one that starts at the working folder.

The executable path has the same kind of blind spot. The test joins ExecutableFolder() with "test_platform" and compares the result with ExecutableFile(), all in one working folder. If both functions derived their answer from the working folder at the time of the call, they would still agree with each other. The header promises a full path, so the answer must not move when the process changes its working folder.

All of these cases need a place that the test owns, and two of them also need a way to change the working folder safely. ScopedEnv already sets the pattern: the constructor changes some process state and the destructor puts it back. I follow it with two small classes, ScratchFolder and ScopedWorkingFolder. The alternative is to create and remove folders by hand in each test, but a failing ASSERT returns early and would then leave the folder or the changed working folder behind.

ScratchFolder uses mkdtemp, which picks an unused name and creates the folder in one step. A fixed name under the temp folder would be simpler, but two test runs at the same time could then remove each other's files. The pattern is "platform test XXXXXX", so the two spaces in the name are always there. I make the path absolute before creating the folder, because a relative TMPDIR would otherwise stop naming the same place once the working folder changes.

Setup failures need some care, because gtest's ASSERT macros cannot be used in a constructor. If mkdtemp fails, the constructor throws std::system_error with errno, and by default gtest reports an exception from a test body as a failure. The destructors go the other way and use the std::error_code overloads, since throwing during cleanup could end the whole test program. A failed removal therefore leaves at most a stray folder in the temp area.

The order of declaration matters wherever both helpers appear. The scratch folder is declared first and the working folder second or in an inner block, so the old working folder is restored before the scratch folder is deleted. The TMPDIR test has a similar constraint: the scratch folder is created before any ScopedEnv is active, because fs::temp_directory_path() reads TMPDIR itself.

For the temp folder, suppose the created folder is "/tmp/platform test a1B2c3". The first case today sets TMPDIR to "/var/tmp" and expects "/var/tmp/", so no space ever reaches SystemTempFolder(). With the new loop, TMPDIR is once the created name and once the same name with a trailing slash. Both times the expected text is "/tmp/platform test a1B2c3/", which also pins down that the separator is not doubled for such a name.

For relative paths I ask from two working folders. Inside the scratch folder, "mods/1.24/missing" must share a volume with the scratch folder and must not share one with /proc/self. With /proc as the working folder, "self" must share a volume with /proc/self and must not share one with the scratch folder. An implementation that started at / would look for /self, find nothing and end at /, which the existing check already expects to differ from /proc/. The first comparison from /proc would then be false and the test would fail, whereas the present has_value() check would still pass.

I keep the relative example anchored to a folder that exists, mods/1.24, and let only its last component be missing. The documented rule then gives one clear answer, because the nearest existing folder is the one the test has just made. The "self" example does not depend on a parent search at all, so a failure there points directly at the way the working folder is used.

For a folder that comes into being, the test asks SameVolume about mods/1.24 before and after create_directories and expects true both times. It then writes readme.txt and asks VolumeFreeBytes about the file itself. The header speaks of the volume holding a path, and a file lies on a volume just as a folder does. I do not put the file through SameVolume, because its documentation describes the comparison in terms of folders.

Free space cannot be compared for exact equality, because other processes may write between the two readings. I require both readings to have a value and their difference to be below 256 MiB, which is 268435456 bytes. A reading of 10 GiB at the file and 10 GiB less 4 KiB at the folder passes, while a gap of exactly 256 MiB fails. The subtraction always takes the smaller value from the larger one, so the unsigned result cannot wrap.

The last case records ExecutableFile() and ExecutableFolder(), requires the file path to be absolute, and asks again from inside the scratch folder. Both answers must be identical to the recorded ones, and the file must still be found from there. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,16 +2,20 @@
  * Tests the platform queries against the running system: processor count, temp folder, the root
  * part of a path, free space and volume identity, GUID text, and the path of this test program.
  * ScopedEnv sets environment variables per block, so the TMPDIR cases do not leak into one
- * another.
+ * another. ScratchFolder and ScopedWorkingFolder do the same for a folder on disk and for the
+ * working folder of the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/disk_space.h"
 #include "platform/executable_path.h"
@@ -43,6 +47,41 @@
   std::optional<std::string> old_;
 };
 
+// Makes an empty folder below the temp folder and removes it with everything in it. The name
+// contains spaces on purpose.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the six X characters and creates the folder.
+    std::string name = (fs::absolute(fs::temp_directory_path()) / "platform test XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // A failed removal leaves the folder behind; a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& Path() const { return path_; }
+ private:
+  fs::path path_;
+};
+
+// Changes the working folder for one block and goes back to the old one. Declare it after the
+// ScratchFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+ private:
+  fs::path old_;
+};
+
 TEST(ProcessorCount, MatchesOnlineProcessors) {
   const unsigned n = LogicalProcessorCount();
   EXPECT_GE(n, 1u);
@@ -52,6 +91,13 @@
 // The trailing separator is added only once. An empty TMPDIR and a missing TMPDIR both fall back
 // to /tmp/.
 TEST(TempFolder, FollowsTmpdirAndAlwaysEndsInSeparator) {
+  // Made before TMPDIR changes. The spaces in its name must come back unchanged.
+  const ScratchFolder scratch;
+  const std::string made = scratch.Path().string();
+  for (const std::string& value : {made, made + "/"}) {
+    ScopedEnv env("TMPDIR", value.c_str());
+    EXPECT_EQ(SystemTempFolder(), made + "/");
+  }
   {
     ScopedEnv env("TMPDIR", "/var/tmp");
     EXPECT_EQ(SystemTempFolder(), "/var/tmp/");
@@ -94,6 +140,23 @@
   EXPECT_TRUE(VolumeFreeBytes("relative/not/there").has_value());
 }
 
+TEST(DiskSpace, RelativePathIsFoundFromTheWorkingFolder) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.Path().string();
+  {
+    ScopedWorkingFolder working(scratch.Path());
+    fs::create_directories("mods/1.24");
+    EXPECT_TRUE(SameVolume("mods/1.24/missing", folder));
+    EXPECT_FALSE(SameVolume("mods/1.24/missing", "/proc/self"));
+  }
+  {
+    // From here a relative path leads into the other file system.
+    ScopedWorkingFolder working("/proc");
+    EXPECT_TRUE(SameVolume("self", "/proc/self"));
+    EXPECT_FALSE(SameVolume("self", folder));
+  }
+}
+
 TEST(DiskSpace, SameVolumeComparesFileSystems) {
   const fs::path tmp = fs::temp_directory_path();
   EXPECT_TRUE(SameVolume(tmp.string(), (tmp / "missing" / "child").string()));
@@ -101,6 +164,26 @@
   // /proc is always a file system of its own.
   EXPECT_FALSE(SameVolume("/proc/self", tmp.string()));
   EXPECT_FALSE(SameVolume("/proc/", "/"));
+}
+
+TEST(DiskSpace, NewFolderAndFileStayOnTheVolumeOfTheirParent) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.Path().string();
+  const fs::path mods = scratch.Path() / "mods" / "1.24";
+  // The answer is the same before and after the folder is made.
+  EXPECT_TRUE(SameVolume(mods.string(), folder));
+  fs::create_directories(mods);
+  EXPECT_TRUE(SameVolume(mods.string(), folder));
+  const fs::path file = mods / "readme.txt";
+  std::ofstream(file) << "text\n";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const auto at_file = VolumeFreeBytes(file.string());
+  const auto at_folder = VolumeFreeBytes(folder);
+  ASSERT_TRUE(at_file.has_value());
+  ASSERT_TRUE(at_folder.has_value());
+  // Other processes may write between the two readings.
+  const auto diff = *at_file > *at_folder ? *at_file - *at_folder : *at_folder - *at_file;
+  EXPECT_LT(diff, 256u * 1024 * 1024);
 }
 
 // The text is 38 characters: braces around 32 uppercase hex digits with dashes at 9, 14, 19 and
@@ -147,5 +230,16 @@
   EXPECT_EQ(folder + "test_platform", exe);
 }
 
+TEST(ExecutablePath, DoesNotDependOnTheWorkingFolder) {
+  const std::string exe = ExecutableFile();
+  const std::string folder = ExecutableFolder();
+  EXPECT_TRUE(fs::path(exe).is_absolute()) << exe;
+  const ScratchFolder scratch;
+  const ScopedWorkingFolder working(scratch.Path());
+  EXPECT_EQ(ExecutableFile(), exe);
+  EXPECT_EQ(ExecutableFolder(), folder);
+  EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+}
+
 }  // namespace
 }  // namespace ashtint
